Sharpen the precedence test for the user's decimal separator. Today it compares only '.' with ',', and '.' is also the fallback, so a check can pass without showing which of LC_ALL, LC_NUMERIC and LANG was used. An empty LC_NUMERIC and a stronger variable that names a missing locale, with usable weaker ones behind it, are not covered there either. The test should tell the variables apart by their separators, cover those cases and show the variable values on a failure. If a needed locale could not be built, it should say so first.

UserDecimalSeparator promises a simple rule: the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty names the locale, and '.' comes back when none is set or the locale is not installed. LcAllWinsOverLcNumericWinsOverLang is meant to pin the order of the three variables. It does so with only two values, the "C" locale and bg_BG.UTF-8, and that is too few to show which variable supplied the answer.

Its first check sets LANG to bg_BG.UTF-8 and LC_NUMERIC to "C" and expects U'.'. That is the right answer, but '.' is also what the function returns when it finds nothing usable. An implementation that gave up whenever LC_NUMERIC and LANG disagreed would return the same character and pass. The second check adds LC_ALL set to bg_BG.UTF-8 and expects U','. LANG still holds the same locale at that point, so the comma could have come from either variable. An implementation that skipped LC_NUMERIC when LC_ALL is set, but then read LANG by mistake, would also pass.

The fixture already has what is needed to remove this ambiguity. NonAsciiSeparatorIsKept uses ps_AF.UTF-8, whose separator is U+066B, so together with bg_BG.UTF-8 and "C" there are three locales with three different separators. If LC_ALL is bg_BG.UTF-8, LC_NUMERIC is ps_AF.UTF-8 and LANG is "C", the variables stand for ',', U+066B and '.' respectively. Only a function that reads LC_ALL can return ',' there. Likewise, with LC_ALL unset, LC_NUMERIC as ps_AF.UTF-8 and LANG as bg_BG.UTF-8, the expected U+066B is neither the fallback nor the separator of LANG.

I want these combinations as a table and not as a longer run of setenv calls. In the present test each check inherits whatever the previous one left in the environment, so a reader has to replay the sequence to know what LANG holds at the third check. A row that states all three variables and the expected separator can be read on its own, and the loop assigns all three variables for every row, so the order of the rows does not matter. A parameterized gtest suite would give each row its own test name, but it needs more scaffolding around the fixture than ten short rows justify.

A row has to be able to say that a variable is not set, which is different from being set to an empty string. I use nullptr for the first and "" for the second. Passing nullptr as the value to setenv is not valid, so the fixture gets a small SetVariable helper that calls setenv for a value and unsetenv for nullptr. TearDown makes the same choice today when it restores saved_, so it can call the helper too, and the distinction is then written once. What gets restored stays the same: a saved value is set again and a missing one is unset.

The three situations of the present test stay as rows with their expected results: "C" in LC_NUMERIC over the comma locale in LANG, the comma locale in LC_ALL on top of that, and an empty LC_ALL that lets LC_NUMERIC decide again. Empty values then get more rows. An empty LC_ALL in front of ps_AF.UTF-8 must give U+066B, an empty LC_NUMERIC must let LANG supply the comma, and with both of them empty LANG must still be reached.

The missing locale deserves its own rows because two readings of it are easy to confuse. One could expect the function to move on to the next variable when the first one names a locale that is not installed. The contract says otherwise: the first variable that is set and not empty names the locale, and a locale that is not installed gives '.'. So xx_NOWHERE.UTF-8 in LC_ALL, with both real locales in the weaker variables, must give U'.' and neither U+066B nor ','. The same must hold when LC_NUMERIC names the missing locale and LANG holds bg_BG.UTF-8. In these rows '.' is informative, because a usable separator is waiting behind it.

The test also depends on both locales having been built, and it does not check that today. If localedef cannot build bg_BG, the comma check fails as a plain mismatch between '.' and ',', which looks like a fault in the function. The two single-locale tests do guard against this, each with its own fs::exists condition and message. I move that guard into LocaleBuilt, which returns an AssertionResult carrying the full locale name and the hint about the package, and call it in all three tests. The message now says bg_BG.UTF-8 where it said bg_BG, which is a small difference.

The locale names occur often enough in the table that I give them constants, kCommaLocale and kArabicLocale, so a row reads by its separator and not by a country code. In a loop, a bare EXPECT_EQ would report the same source line for every row, so the assertion prints the three values. A gtest message writes a null const char* as "(null)", which keeps an unset variable distinct from an empty one in the output. The table is a std::vector, as saved_ already is, so I include <vector> directly.

All the expectations follow from the documented rule, so the function itself should need no change. What still has to be checked is a run on a machine with localedef and the locale sources, since the test needs both locales to be built there. It now requires ps_AF as well as bg_BG, but NonAsciiSeparatorIsKept already requires ps_AF, so this asks nothing new of the machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace veltara {
 namespace {
@@ -20,6 +21,11 @@
   EXPECT_EQ(SeparatorFromText(",,"), U'.');
   EXPECT_EQ(SeparatorFromText("\xD9"), U'.');  // a broken sequence is no character
 }
+
+// The locales built below. Their separators, ',' and U+066B, differ from each
+// other and from the fallback '.', so a result tells which one was read.
+constexpr char kCommaLocale[] = "bg_BG.UTF-8";
+constexpr char kArabicLocale[] = "ps_AF.UTF-8";
 
 // Runs one check with the locale variables set as given and restores them.
 class LocaleEnvironment : public ::testing::Test {
@@ -47,12 +53,24 @@
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      SetVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
+  }
+
+  // Sets a variable, or unsets it when the value is nullptr.
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  static ::testing::AssertionResult LocaleBuilt(const std::string& locale) {
+    if (fs::exists(localeDir_ / locale)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "localedef could not build " << locale << " (package locales)";
   }
 
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"};
@@ -61,25 +79,47 @@
 };
 
 TEST_F(LocaleEnvironment, LocaleWithCommaGivesComma) {
-  ASSERT_TRUE(fs::exists(localeDir_ / "bg_BG.UTF-8")) << "localedef could not build bg_BG (package locales)";
-  setenv("LANG", "bg_BG.UTF-8", 1);
+  ASSERT_TRUE(LocaleBuilt(kCommaLocale));
+  setenv("LANG", kCommaLocale, 1);
   EXPECT_EQ(UserDecimalSeparator(), U',');
 }
 
 TEST_F(LocaleEnvironment, NonAsciiSeparatorIsKept) {
-  ASSERT_TRUE(fs::exists(localeDir_ / "ps_AF.UTF-8")) << "localedef could not build ps_AF (package locales)";
-  setenv("LC_NUMERIC", "ps_AF.UTF-8", 1);
+  ASSERT_TRUE(LocaleBuilt(kArabicLocale));
+  setenv("LC_NUMERIC", kArabicLocale, 1);
   EXPECT_EQ(UserDecimalSeparator(), U'\u066B');
 }
 
 TEST_F(LocaleEnvironment, LcAllWinsOverLcNumericWinsOverLang) {
-  setenv("LANG", "bg_BG.UTF-8", 1);
-  setenv("LC_NUMERIC", "C", 1);
-  EXPECT_EQ(UserDecimalSeparator(), U'.');
-  setenv("LC_ALL", "bg_BG.UTF-8", 1);
-  EXPECT_EQ(UserDecimalSeparator(), U',');
-  setenv("LC_ALL", "", 1);  // empty counts as not set
-  EXPECT_EQ(UserDecimalSeparator(), U'.');
+  ASSERT_TRUE(LocaleBuilt(kCommaLocale));
+  ASSERT_TRUE(LocaleBuilt(kArabicLocale));
+  struct Case {
+    const char* lcAll;  // nullptr in any of the three: not set
+    const char* lcNumeric;
+    const char* lang;
+    char32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "C", kCommaLocale, U'.'},
+      {nullptr, kArabicLocale, kCommaLocale, U'\u066B'},
+      {kCommaLocale, "C", kCommaLocale, U','},
+      {kCommaLocale, kArabicLocale, "C", U','},
+      // empty counts as not set
+      {"", "C", kCommaLocale, U'.'},
+      {"", kArabicLocale, kCommaLocale, U'\u066B'},
+      {nullptr, "", kCommaLocale, U','},
+      {"", "", kArabicLocale, U'\u066B'},
+      // a locale that is not installed still hides the weaker variables
+      {"xx_NOWHERE.UTF-8", kArabicLocale, kCommaLocale, U'.'},
+      {nullptr, "xx_NOWHERE.UTF-8", kCommaLocale, U'.'},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_NUMERIC", c.lcNumeric);
+    SetVariable("LANG", c.lang);
+    EXPECT_EQ(UserDecimalSeparator(), c.expected)
+        << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric << " LANG=" << c.lang;
+  }
 }
 
 TEST_F(LocaleEnvironment, NothingReadableGivesPoint) {
